The release date stored for a set depends on the order of the card document. Whichever printing of the set comes last decides it: a promo dated months later moves the set's date forward, and a printing without a date wipes it out. We want each set to carry the earliest release date among the imported printings that name both its code and its name, whatever their order. A missing or empty date must not count, so a set with no usable date has none. Dates on the printings themselves and the import's counts should stay as they are.

The card document has no separate list of sets, so the import derives set rows from the printings. For each printing that has both a set code and a set name it calls write.set(*set_code, *set_name, released), where released is the same value that goes into the printing row. The set therefore receives the date of one particular printing, as if that were the date of the whole set.

This goes wrong because a set is written once per printing, not once per import. CatalogWriter upserts by the first bound column, and on a conflict the other bound columns take their new values, including released_at. The last printing of a set in the array therefore decides the stored date. If released is an absent optional, it is bound as NULL and overwrites a good date that an earlier printing supplied.

Take three printings of set "1", with the dates "2023-08-18", "2024-03-01" and no date, in that order. The present line writes "2023-08-18", then "2024-03-01", then NULL, so the set ends up undated. If the undated printing comes first instead, the set ends up with "2024-03-01". With the earliest date tracked per code, the first order writes "2023-08-18" three times. The second order writes NULL, then "2023-08-18", then "2023-08-18" again. Both orders finish with the date on which the set first appeared.

The smallest remedy would be to skip the set write when released is absent, but that only solves the wiping. A later promo would still move the date, and a set whose printings are all undated would get no row. Marking released_at as insert_only in the catalogue description does not fit either. The first printing in the array would then decide the date, and a date already stored by a previous import could never be corrected. Taking the minimum over the current document gives a result that depends only on that document.

I could collect the sets during the loop and write each one once after it. However, the writer counts sets per upsert, so sets_upserted in the summary would drop from one per qualifying printing to one per set, and callers would notice. I keep one write.set per printing and change only the date it passes. Each write carries the earliest date so far, so the last write for a code necessarily carries the earliest of all. The cost is one map lookup per written set row, which is negligible beside the SQL statement that follows it.

The comparison can stay a plain string comparison. Dates written year first, such as "2023-08-18" and "2023-11-17", sort as text in the order of time, so nothing has to be parsed. An empty string needs care, because it sorts before every real date and would win permanently. I treat it like an absent date. As a result, a set whose only date is an empty string now gets NULL where today it gets the empty string. The printing row still receives released unchanged, empty or not.

The tracker is keyed by the same set_code that is used as the row's key, so it groups printings exactly as the table does. Only printings that lead to a set row are considered. A printing with a code but no set name contributes no date, because counting it would make the result depend on whether a complete printing follows it. The tracker is created per import, so nothing carries over between runs. If no printing in the document has a usable date, the set's date becomes NULL, as it does today when every date is absent.

A test should import the three printings above in both orders and expect "2023-08-18" for the set each time, while each printing keeps its own date and sets_upserted is 3. A second case should give one set an empty date followed by a real one and expect the real date, and give another set no dates at all and expect a row with NULL. Two sets interleaved in one array would confirm that their dates do not mix.

@@ -4,8 +4,12 @@
  * hands the array to import_lorcast_cards, which maps its elements to card, printing, set and
  * price rows inside one transaction. The rows go through a CatalogWriter prepared from kLorcana,
  * and the default printings are rebuilt before the commit. One run_time stamps the whole import.
+ * The document has no list of sets: a set row is written with each printing that names its set, and
+ * its release date is the earliest one among those printings.
  */
 #include "import/sources/lorcast.hpp"
+
+#include <map>
 
 #include "base/http.hpp"
 #include "base/text.hpp"
@@ -28,6 +32,26 @@
     .sets = {.bound = {"code", "name", "released_at"}},
     .prices = {.bound = {"scryfall_id", "usd", "usd_foil", "captured_at"}},
     .history = {.bound = {"scryfall_id", "usd", "usd_foil", "captured_at"}},
+};
+
+// Finds the release date of each set: the earliest date among its printings, because a promo or a
+// reprint added to a set later carries a later date. The dates are compared as texts, which is their
+// order in time when they are written year first ("2023-08-18" before "2023-11-17").
+class SetReleases {
+ public:
+  // Takes the date of one more printing of the set and returns the set's date so far, which is
+  // nothing until a printing with a date has come. An absent or empty date changes nothing; an empty
+  // one would otherwise sort before every real date.
+  const std::optional<std::string>& add(const std::string& set_code, const std::optional<std::string>& released) {
+    std::optional<std::string>& earliest = earliest_[set_code];
+    if (!released || released->empty()) return earliest;
+    if (!earliest || *released < *earliest) earliest = released;
+    return earliest;
+  }
+
+ private:
+  // By set code, as the set rows are keyed.
+  std::map<std::string, std::optional<std::string>> earliest_;
 };
 
 std::optional<std::string> lowered(std::optional<std::string> text) {
@@ -65,6 +89,7 @@
     TCG_ASSIGN(CatalogWriter write, CatalogWriter::prepare(conn, kLorcana));
     const std::string finishes = stored_json_text(Json::array({"nonfoil", "foil"}));
 
+    SetReleases set_releases;
     uint64_t position = 0;
     for (const DocView card : DocView(cards).elements()) {
       // Counts skipped elements as well, so i is the place in the array that is measured against
@@ -110,7 +135,13 @@
                              lowered(card["rarity"].string()), card.at({"image_uris", "digital", "small"}).string(),
                              card.at({"image_uris", "digital", "normal"}).string(), released, finishes, run_time));
       // A set row needs both code and name; the printing above keeps whichever of them is present.
-      if (set_code && set_name) TCG_TRY(write.set(*set_code, *set_name, released));
+      if (set_code && set_name) {
+        // Each write replaces the date the set row had. Every write therefore carries the earliest
+        // date so far, and the last one leaves the earliest of all, whatever the order of the
+        // printings.
+        const std::optional<std::string>& set_released = set_releases.add(*set_code, released);
+        TCG_TRY(write.set(*set_code, *set_name, set_released));
+      }
 
       const auto usd = price_value(card.at({"prices", "usd"}));
       const auto usd_foil = price_value(card.at({"prices", "usd_foil"}));
